When a wheel digs dirt beside a tile whose erosion depth is 0, such as a hard road, the heap can land on that tile and raise it, although such ground is meant to keep its shape. Heaps should be centred on ground that erodes, landing closer to the hole when the usual spot is on hard ground. If no suitable spot is found, the sample should leave the terrain alone.

In `bike_apply_erosion` the settings row `e` comes from the tile under the sample, and both `terrain_deform` calls take their radius and depth from it. The heap's place, `x2` and `z2`, lies `d` away against the recorded force, and its tile is never looked up. The one test on that place compares the climb with `d * e[EROSION_MAX_SLOPE]`. A tile with `EROSION_DEPTH` 0 never digs or heaps from its own samples, since the amount is multiplied by 0, yet a neighbour's sample can still heap a full depth on it.

I want a small helper, `heap_place`, that tries the present spot first and then draws it back toward the sample in quarters of `d` until the tile there has a non-zero depth. Simply refusing such a sample would be shorter, but then a whole strip along the road, as wide as the throw, would lose erosion for forces pointing that way. Using the depth of the heap's tile for the heap alone would dig without raising, so dirt would vanish. Drawing the heap back keeps the two amounts equal and opposite. Starting from the far end also means that a heap whose usual spot already erodes goes exactly where it goes today, because `d * 4 / 4` gives `d` back.

Take a sample at x = 99.4 with `force_x` = -10, `force_z` = 0 and `d` = 1, and a hard tile starting at x = 100. The present lines put the heap at x = 100.4, on the hard tile. The new lines reject 100.4 and 100.15 and accept 99.9, with `d` now 0.5. For a sample at x = 99.9 the four candidates are 100.9, 100.65, 100.4 and 100.15, all hard, so the sample is refused and neither hole nor heap is made.

The shortened distance has to reach the slope test as well, otherwise a heap 0.5 away would be allowed the climb meant for 1. That is why the helper writes `d` back along with the place. A refusal does what a too steep climb does: the sample is used up and the heights stay as they are. With a displacement of 0 the first candidate is the sample's own place, so eroding ground behaves as before. Without a tilemap `erosion_under` always returns row 0, so the first candidate is accepted whenever that row has a depth. The check concerns the centre of the heap, so its rim can still reach over a border within `EROSION_RADIUS`, as the rim of a hole can.

A test should use two tile types, one with depth 0, and pin down three cases: a heap well inside the dirt keeps its place, one near the border lands at the drawn-back spot, and a sample too close to the border changes no height but still leaves the ring. The first case matters most, because existing tracks should erode as they do now away from hard ground.

@@ -24,6 +24,27 @@
 
 static const float *erosion_under(const terrain *t, float x, float z) {
   return t->erosion[t->tilemap ? terrain_tile_at(t, x, z) : 0];
+}
+
+// Places tried for a heap, evenly spaced from its full distance down toward the sample.
+constexpr int HEAP_STEPS = 4;
+
+// Finds the place (*x, *z) of a sample's heap: *d ft against the force, or nearer to the sample
+// when the tile there has an erosion depth of 0, so that hard ground beside the dirt is not built
+// up. *d becomes the distance used. False, with nothing written, when every place tried is hard.
+static bool heap_place(const terrain *t, const erosion_sample &s, float force, float *d, float *x,
+                       float *z) {
+  for (int k = HEAP_STEPS; k > 0; k--) {
+    float reach = *d * k / HEAP_STEPS;
+    float hx = s.x - reach * s.force_x / force, hz = s.z - reach * s.force_z / force;
+    if (erosion_under(t, hx, hz)[EROSION_DEPTH] != 0) {
+      *d = reach;
+      *x = hx;
+      *z = hz;
+      return true;
+    }
+  }
+  return false;
 }
 
 void bike_record_wheel_slip(bike_record *bike, const wheel_contact *w) {
@@ -66,9 +87,12 @@
     const float *e = erosion_under(t, s.x, s.z);
     float force = sqrtf(s.force_x * s.force_x + s.force_z * s.force_z);
     float d = ramp_fraction(force, e[EROSION_LOWER], e[EROSION_UPPER]) * e[EROSION_DISPLACEMENT];
-    float x2 = s.x - d * s.force_x / force, z2 = s.z - d * s.force_z / force;
-    // The heap goes against the recorded force, and only if the climb is gentle enough: with d =
-    // 0.5 and a slope limit of 1, at most 0.5 higher. A refused sample is used up all the same.
+    // The heap goes against the recorded force, onto ground that erodes, and only if the climb is
+    // gentle enough: with d = 0.5 and a slope limit of 1, at most 0.5 higher. A sample refused for
+    // either reason is used up all the same.
+    float x2, z2;
+    if (!heap_place(t, s, force, &d, &x2, &z2))
+      continue;
     if (terrain_ground_height(x2, z2) - terrain_ground_height(s.x, s.z) <= d * e[EROSION_MAX_SLOPE]) {
       terrain_deform(t, s.x, s.z, e[EROSION_RADIUS], -amount * e[EROSION_DEPTH]);
       terrain_deform(t, x2, z2, e[EROSION_RADIUS], amount * e[EROSION_DEPTH]);
